The grid reference tests check the writing of references closely, but reading them back is only checked through latitude and longitude, for a few positions. The UTM position, hemisphere and zone that a typed reference stands for, its separate pieces, the band letters and the old row lettering offset have no direct checks. A mistake there would surface only as a vague coordinate mismatch, if at all. Please cover these directly: every band, every zone against GeographicLib, coarser digit counts, both sides of the equator, and references read on the wrong lettering.

The tests treat the two directions of the conversion unequally. Writing is pinned letter by letter: the digits test spells out whole texts such as "18TWK1234629672", and the random comparison with GeographicLib checks thousands of strings. Reading goes only through MGRSToLatLong, with tolerances in degrees of latitude and longitude.

grid_reference.h offers more than that. MGRSToUTM returns a zone, a hemisphere, an easting and a northing; ParseMGRS returns the pieces of a typed text; LatitudeBandLetter and MGRSLetteringOffset supply the two facts that the northing depends on. None of these four is called directly by the tests today, so a fault in one of them shows up as a wrong latitude without saying which step failed.

The natural unit for the reading side is metres. A reference with ten digits stands for a position to the metre, one with eight digits to 10 m, and one with six digits to 100 m. I therefore want one helper, ExpectReadsAsUTM, that takes a text, a record, the expected hemisphere, the expected easting and northing, and the step of the last digit. It checks the zone against the record too, and prints the reference on failure.

The helper needs some care about tolerance. The header does not say whether the returned position is the south-west corner of the digit square or its centre. Writing rounds to the nearest digit, so the error is at most half a step for a corner and at most a full step for a centre. Allowing one full step is correct either way, and it still catches a wrong letter, because a wrong 100 km square is a thousand steps off even with six digits.

For the hemisphere I compare `hemisphere == 'S'` with a flag rather than expecting a particular northern letter. datum.h says that 'S' means south and anything else means north, so the check should hold the program to that rule and no more.

Take the position with easting 512345.6 and northing 4429672.4 in zone 18. Today the test only shows that it is written as "18TWK1234629672", "18TWK12352967" and "18TWK123297". With the new checks the same three texts are also read back. The digits stand for 512346, 512350 and 512300 in easting, which are 0.4, 4.4 and 45.6 m from the input, so they fit steps of 1, 10 and 100. The carried text "18TXK0000029672" must likewise read as 600000, within a metre of 599999.6.

The band letter deserves its own test because it chooses the 2000 km cycle of the northing. The bands are 8 degrees high from 80 S, so I check the southern edge of all twenty and a point 0.01 degrees below the next edge. For the last band that point is 79.99, and the stretch to 84 is checked separately, together with the hold at 90 and -90. The designator cases can also confirm that their last letter equals the band letter, except for the one-letter polar designators.

The equator is where a hemisphere mistake is easiest to make. The present test compares only the first three characters, "18N" and "18M". I read references at 0.5 and -0.5 degrees back and compare them with LatLongToUTM, so the southern one must come back with the hemisphere 'S' and a matching northing.

The old row lettering is checked today by comparing letters only. For a northing of 3950000 in zone 18, the WGS84 text is "18SWE1234550000" and the NAS-C text is "18SWQ1234550000". The new checks state the offsets as 10 and 0, and require each text to read back to its own northing on its own datum. If both writing and reading ignored the offset, the letter comparison would still fail, so the two kinds of check complement each other.

That example also gives a useful rejection. Row Q read with the WGS84 lettering in zone 18 means 950000 plus some multiple of 2000 km, so the candidates around band S are 2950000 and 4950000. Band S runs from 32 to 40 degrees, roughly 3540000 to 4430000, and neither candidate is near it. The reference should therefore be refused rather than placed 1000 km away. I choose this northing because it lies near the middle of its band; near a band edge the shifted row could come close to the band, and the check would depend on how much slack the reader allows.

For breadth I prefer a second comparison with GeographicLib over a longer list of hand-picked positions. It walks all sixty zones and the twenty bands, with one random point in each combination, and lets GeographicLib::MGRS::Reverse read the same text. That covers the column and row letter sets of every zone, which random points alone do not promise. I ask Reverse for the corner, and the metre of tolerance covers a reader that returns the centre.

Two limits keep that comparison honest. Zones 32, 34 and 36 do not exist in band X, so I skip those three combinations instead of relying on how either reader treats them. The latitudes stay half a degree inside each band, because a point whose rounded metre falls across a band edge is a separate question. Folding this into the existing random loop would have mixed the near-tie filter for writing with a check that has no need of it.

The typed-reference cases already cover several datums, so they only need the extra comparison with LatLongToUTM. One gap nearby is the record's zone: the header says that the zone is the reference's, yet each case uses a record already in the right zone. Reading "18SUJ2348706483" with a record in zone 31 must give the same latitude and longitude as with zone 18, and I allow only 1e-9 degrees of difference there.

Finally, ParseMGRS should be pinned on its own. "18SUJ2285005570" must split into zone 18, the letters S, U and J, and the digits "22850" and "05570", where the leading zero has to survive. The lower-case form with blanks must give the same pieces, a one-digit zone must work, and a text without digits is valid, since the header allows 0 to 5 per half. Three digits cannot be split evenly and twelve exceed the limit, so both are refused, and the twelve-digit text also joins the list for MGRSToLatLong.

@@ -12,6 +12,20 @@
 namespace {
 
 using tvtest::Datum;
+
+// Reads `mgrs` on the datum of `r` and expects the zone of `r` and the given
+// position to within `step` metres, the size of the reference's last digit.
+void ExpectReadsAsUTM(const std::string& mgrs, const tv::tDatumRecord& r, bool south,
+                      double easting, double northing, double step) {
+  int zone = 0;
+  char hemisphere = 0;
+  double e = 0, n = 0;
+  ASSERT_TRUE(tv::MGRSToUTM(mgrs, r, zone, hemisphere, e, n)) << mgrs;
+  EXPECT_EQ(zone, int(r.zone)) << mgrs;
+  EXPECT_EQ(hemisphere == 'S', south) << mgrs;
+  EXPECT_NEAR(e, easting, step) << mgrs;
+  EXPECT_NEAR(n, northing, step) << mgrs;
+}
 
 TEST(GridZoneDesignator, EdgeCases) {
   struct Case {
@@ -23,8 +37,26 @@
       {38.9, -77, "18S"}, {0, 0, "31N"}, {-0.1, 0, "31M"},  {84, 100, "47X"}, {-80, -179, "1C"},
       {75, 8.99, "31X"}, {75, 9, "33X"}, {56, 179.9, "60V"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tv::GridZoneDesignator(c.lat, c.lon), c.gzd) << c.lat << " " << c.lon;
+  for (const Case& c : cases) {
+    const std::string gzd = tv::GridZoneDesignator(c.lat, c.lon);
+    EXPECT_EQ(gzd, c.gzd) << c.lat << " " << c.lon;
+    // Except for the one-letter polar designators the band comes last.
+    if (gzd.size() > 1) {
+      EXPECT_EQ(gzd.back(), tv::LatitudeBandLetter(c.lat)) << c.lat << " " << c.lon;
+    }
+  }
+}
+
+TEST(LatitudeBandLetter, EightDegreesEachFrom80South) {
+  const std::string bands = "CDEFGHJKLMNPQRSTUVWX";
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(tv::LatitudeBandLetter(-80 + 8 * i), bands[i]) << i;
+    EXPECT_EQ(tv::LatitudeBandLetter(-72.01 + 8 * i), bands[i]) << i;
+  }
+  // X is stretched to 84 N; latitudes beyond the bands are held to C or X.
+  EXPECT_EQ(tv::LatitudeBandLetter(84), 'X');
+  EXPECT_EQ(tv::LatitudeBandLetter(90), 'X');
+  EXPECT_EQ(tv::LatitudeBandLetter(-90), 'C');
 }
 
 TEST(MGRS, DigitsAreRoundedAndCarryIntoTheNextSquare) {
@@ -44,6 +76,11 @@
   EXPECT_EQ(tv::UTMToMGRS('N', 8, r, 4429672.4, 512345.6), "18TWK12352967");
   EXPECT_EQ(tv::UTMToMGRS('N', 6, r, 4429672.4, 512345.6), "18TWK123297");
   EXPECT_EQ(tv::UTMToMGRS('N', 10, r, 0, 0), "");
+  // Read back, each text gives the position to within its last digit.
+  ExpectReadsAsUTM("18TWK1234629672", r, false, 512345.6, 4429672.4, 1);
+  ExpectReadsAsUTM("18TXK0000029672", r, false, 599999.6, 4429672.4, 1);
+  ExpectReadsAsUTM("18TWK12352967", r, false, 512345.6, 4429672.4, 10);
+  ExpectReadsAsUTM("18TWK123297", r, false, 512345.6, 4429672.4, 100);
 }
 
 TEST(MGRS, LatitudeZeroIsBandN) {
@@ -51,6 +88,12 @@
   tv::tDatumRecord r = Datum("WGS84", 18);
   EXPECT_EQ(tv::LatLongToMGRS(r, 0, -75).substr(0, 3), "18N");
   EXPECT_EQ(tv::LatLongToMGRS(r, -0.5, -75).substr(0, 3), "18M");
+  // Read back, the two bands lie on their own sides of the equator.
+  for (double lat : {0.5, -0.5}) {
+    double easting, northing;
+    tv::LatLongToUTM(r, lat, -75, easting, northing);
+    ExpectReadsAsUTM(tv::LatLongToMGRS(r, lat, -75), r, lat < 0, easting, northing, 1);
+  }
 }
 
 TEST(MGRS, EmptyFarFromTheZone) {
@@ -67,6 +110,8 @@
   tvtest::UseShippedTables();
   const char* rows = "ABCDEFGHJKLMNPQRSTUV";
   tv::tDatumRecord nad27 = Datum("NAS-C", 18), wgs84 = Datum("WGS84", 18);
+  EXPECT_EQ(tv::MGRSLetteringOffset(nad27), 10);
+  EXPECT_EQ(tv::MGRSLetteringOffset(wgs84), 0);
   for (double y : {4429672.0, 3950000.0, 150000.0}) {
     std::string a = tv::UTMToMGRS('N', 10, nad27, y, 512345);
     std::string b = tv::UTMToMGRS('N', 10, wgs84, y, 512345);
@@ -75,7 +120,15 @@
     int ia = int(std::string(rows).find(a[4])), ib = int(std::string(rows).find(b[4]));
     EXPECT_EQ((ib + 10) % 20, ia) << a << " " << b;
     EXPECT_EQ(a.substr(5), b.substr(5));
-  }
+    // Each datum reads its own letters back to the same northing.
+    ExpectReadsAsUTM(a, nad27, false, 512345, y, 1);
+    ExpectReadsAsUTM(b, wgs84, false, 512345, y, 1);
+  }
+  // Read with the other lettering, a row from the middle of band S is 1000 km
+  // off and outside the band.
+  const std::string old = tv::UTMToMGRS('N', 10, nad27, 3950000, 512345);
+  double lat, lon;
+  EXPECT_FALSE(tv::MGRSToLatLong(old, wgs84, lat, lon)) << old;
 }
 
 // Random points against GeographicLib's MGRS at 1 m. GeographicLib truncates
@@ -111,6 +164,31 @@
   EXPECT_GT(compared, 9900);
 }
 
+// A random reference in each zone and band, read by both libraries. The
+// latitudes keep half a degree away from the edges of the bands.
+TEST(MGRSOracle, TypedReferencesMatchGeographicLib) {
+  tvtest::UseShippedTables();
+  tv::tDatumRecord r = Datum("WGS84", 1);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> inBand(0.5, 7.5), offDist(-3, 3);
+  for (int zone = 1; zone <= 60; ++zone) {
+    tv::SetUTMZone(r, zone);
+    for (int band = 0; band < 20; ++band) {
+      // Band X has no zones 32, 34 and 36.
+      if (band == 19 && (zone == 32 || zone == 34 || zone == 36)) continue;
+      const double lat = -80 + 8 * band + inBand(rng);
+      const double lon = 6.0 * zone - 183 + offDist(rng);
+      const std::string mgrs = tv::LatLongToMGRS(r, lat, lon);
+      int gzone, prec;
+      bool north;
+      double gx, gy;
+      GeographicLib::MGRS::Reverse(mgrs, gzone, north, gx, gy, prec, false);
+      EXPECT_EQ(gzone, zone) << mgrs;
+      ExpectReadsAsUTM(mgrs, r, !north, gx, gy, 1);
+    }
+  }
+}
+
 TEST(MGRS, TypedReferencesConvertBack) {
   tvtest::UseShippedTables();
   struct Case {
@@ -127,6 +205,9 @@
     ASSERT_TRUE(tv::MGRSToLatLong(mgrs, r, lat, lon)) << mgrs;
     EXPECT_NEAR(lat, c.lat, 1e-5) << mgrs;  // within the metre of the digits
     EXPECT_NEAR(lon, c.lon, 2e-5) << mgrs;
+    double easting, northing;
+    tv::LatLongToUTM(r, c.lat, c.lon, easting, northing);
+    ExpectReadsAsUTM(mgrs, r, c.lat < 0, easting, northing, 1);
   }
   // Blanks and lower case are accepted; nonsense is not.
   tv::tDatumRecord r = Datum("WGS84", 18);
@@ -136,6 +217,10 @@
   EXPECT_TRUE(tv::MGRSToLatLong("18s uj 23487 06483", r, lat2, lon2));
   EXPECT_EQ(lat, lat2);
   EXPECT_EQ(lon, lon2);
+  // The zone is the reference's, whatever zone the record is in.
+  ASSERT_TRUE(tv::MGRSToLatLong("18SUJ2348706483", Datum("WGS84", 31), lat2, lon2));
+  EXPECT_NEAR(lat2, lat, 1e-9);
+  EXPECT_NEAR(lon2, lon, 1e-9);
   EXPECT_NEAR(lat, 38.8895, 1e-4);
   EXPECT_NEAR(lon, -77.0352, 1e-4);
   // Fewer digits stand for the same square at a coarser step.
@@ -144,8 +229,32 @@
   // A row letter that does not lie in the band (row A of zone 18 is 1500 km
   // north of the equator, outside band N).
   for (const char* bad : {"", "18", "18S", "61SUJ1234512345", "18IUJ12341234", "18SUJ123",
-                          "18SAJ1234512345", "18SUJ12345x2345", "18NUA1234512345"})
+                          "18SAJ1234512345", "18SUJ12345x2345", "18NUA1234512345",
+                          "18SUJ123456123456"})
     EXPECT_FALSE(tv::MGRSToLatLong(bad, r, lat, lon)) << bad;
 }
 
+TEST(ParseMGRS, SplitsAReferenceIntoItsPieces) {
+  struct Case {
+    const char* text;
+    int zone;
+    const char *letters, *easting, *northing;
+  } cases[] = {{"18SUJ2285005570", 18, "SUJ", "22850", "05570"},
+               {"18s uj 22850 05570", 18, "SUJ", "22850", "05570"},
+               {"4QFJ1206", 4, "QFJ", "12", "06"},
+               {"18SUJ", 18, "SUJ", "", ""}};
+  tv::MGRSParts p;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tv::ParseMGRS(c.text, p)) << c.text;
+    const std::string letters = {p.band, p.column, p.row};
+    EXPECT_EQ(p.zone, c.zone) << c.text;
+    EXPECT_EQ(letters, c.letters) << c.text;
+    EXPECT_EQ(p.eastingDigits, c.easting) << c.text;
+    EXPECT_EQ(p.northingDigits, c.northing) << c.text;
+  }
+  // The digits must halve evenly, with at most five on each side.
+  EXPECT_FALSE(tv::ParseMGRS("18SUJ123", p));
+  EXPECT_FALSE(tv::ParseMGRS("18SUJ123456123456", p));
+}
+
 }  // namespace
